The test that destroys a screen's object, parent or component compares the recorded hooks after the frame and the runtime reset have both run. The reset destroys whatever is left, so a destruction request that is lost, or carried out too late, still passes. Make these cases fail unless the frame itself finishes the destruction, and make the scene unload case show that the component survives the frame.

Each case ends with `local->Frame(FRAME)`, then `local.reset()`, and then a single comparison of `seen` with `c.expected`. The existing comment explains that the comparison comes last so that a destroy sequence running a second time would show. That purpose is sound, but it hides another failure. The reset tears down every object still in the runtime, and the `SceneUnload` case relies on exactly that. If `Object::Destroy(screen)` were ignored, the reset would probably run the same hooks a moment later and the final list would look correct. The cases that destroy something by hand therefore cannot be told apart from a plain unload.

Take `Kill::Object` with the request lost. Under the present lines the frame does nothing to the screen, the reset destroys it, `seen` reaches `c.expected`, and the case passes. With a check between the two steps, `unloads` is false while the reference to the recorder still resolves, so `static_cast<bool>(ref)` is true and the case fails. In the opposite case, labelled "1 3" for `CanBeUsed` with `SceneUnload`, both values are true after the frame, and the reference must be absent after the reset.

Comparing the list after the frame is not enough by itself. Where `c.expected` is empty, the list is empty whether or not the component was destroyed, so such a case would still say nothing about the request. An `engine::Ref<Recorder>` closes that hole: it holds an id that reads as absent once its object is destroyed, so it can be tested safely after the recorder is freed. Reading the raw `recorder` pointer at that point would be a use after free. The reference has to be taken before the `switch`, while the recorder is certainly alive.

The unload case needs its own expectation for the middle check, because nothing has been asked to go yet. I copy `seen` into `beforeKill` just before the `switch` and require the list to equal that copy after the frame. This is simpler than a second expected list in every row of the table, and it also catches a frame that runs hooks on a component nobody destroyed. For the other kinds of destruction, the list must already equal `c.expected` after the frame.

The comparison after the reset stays, since it alone shows a destroy sequence repeated during the reset, and `seen` must still outlive the reset because the recorder may write to it then. There are now four checks per case, so I put the two case numbers in a `SCOPED_TRACE` instead of repeating them on every line. The comment saying that the list is compared only after both steps becomes false and has to be rewritten. The new expectations rest on the engine's documented rule that `Object::Destroy` is deferred to the end of the frame and takes children with it, so they should hold with the runtime as it stands.

@@ -177,6 +177,10 @@
             recorder->SetEnabled(false);
             screen->SetActive(true);
         }
+        // Reads as absent once the recorder is freed, which also tells whether a component that
+        // records nothing is gone.
+        engine::Ref<Recorder> ref(recorder);
+        const Calls beforeKill = seen;
         switch (c.kill) {
             case Kill::Object:
                 Object::Destroy(screen);
@@ -191,14 +195,21 @@
             case Kill::SceneUnload:
                 break;
         }
-        // The frame carries out the pending destruction and the reset tears down the rest. The
-        // list is compared only after both, so a destroy sequence that ran a second time would
-        // show. The list must still exist during the reset, because the recorder may write to it
-        // then.
+        // The numbers name the failing case: "1 3" is CanBeUsed with SceneUnload.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.use) << " " << static_cast<int>(c.kill));
+        // The frame must carry out a requested destruction by itself. This is checked before the
+        // reset, which tears down whatever is left and would hide a request that was lost. With
+        // nothing requested, the frame must leave the component alone.
+        const bool unloads = c.kill == Kill::SceneUnload;
         local->Frame(FRAME);
+        EXPECT_EQ(static_cast<bool>(ref), unloads);
+        EXPECT_EQ(seen, unloads ? beforeKill : c.expected);
+        // The list is compared again after the reset, so a destroy sequence that ran a second time
+        // would show. The list must still exist during the reset, because the recorder may write
+        // to it then.
         local.reset();
-        // The numbers name the failing case: "1 3" is CanBeUsed with SceneUnload.
-        EXPECT_EQ(seen, c.expected) << static_cast<int>(c.use) << " " << static_cast<int>(c.kill);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
